The message box the toolkit shows is a dead end for its text. A user who needs to pass the warning on, for instance to support, has to retype it, because pressing the copy key (usually Ctrl+C) in the box does nothing on Linux. The Windows system message box copies itself on that key.

Make our box do the same: the copy key should put the caption, the message and the button label on the clipboard as plain text, separated by dashed lines, with an empty part left out. The box's look, its other keys and how it is dismissed should stay as they are.

BuildMessageBox returns a plain QMessageBox with the warning icon, the caption as window title, the text with its line breaks normalized, and an OK button. ShowMessageBox builds that box and runs exec on it. Nothing in either function deals with the clipboard, so whatever the box does on the copy key is whatever Qt does by itself.

As far as I know, Qt answers the copy key in QMessageBox only in its Windows build. On Linux the focused OK button ignores Ctrl+C, the key event travels up to the box, and the box finds no use for it either. The interface describes this box as a system message box, and on Windows such a box copies its caption, text and buttons. That is the behaviour missing here, and it matters because a warning is exactly the text a user wants to forward.

The first design question is where to catch the key. A QShortcut parented to the box would work, but it depends on Qt's shortcut map and on the box being the active window, which makes it awkward to exercise in a test. Overriding keyPressEvent is more direct: an event that the button ignores reaches the box anyway, and a test can send the event straight to the box. The dialog and main window classes of this toolkit handle their keys in keyPressEvent as well, so I choose a small subclass of QMessageBox.

Making the label's text selectable through setTextInteractionFlags is another option, but it is weaker. It needs a mouse selection first, it leaves out the caption, and it changes how the label takes focus. Where a desktop style already makes the label selectable, a focused label probably consumes the copy key itself to copy the selection. The box then does not receive the event, which is the right outcome, since an explicit selection should win.

The subclass can stay local to this file. BuildMessageBox keeps its signature and still returns std::unique_ptr<QMessageBox>, because a std::unique_ptr to the derived class converts to it and QMessageBox has a virtual destructor. The screenshot test also builds a box through this function, and it continues to receive an object constructed with the same icon, title, text and button. I inherit the constructors, so the argument list does not change either.

For recognising the key I use QKeyEvent::matches with QKeySequence::Copy instead of comparing against Ctrl and C. That follows the platform's own bindings, which on Linux can include more than Ctrl+C. Any key that does not match goes to QMessageBox::keyPressEvent unchanged, so Escape and Enter behave as they do today. Auto-repeat events of a held copy key are accepted but do not write the clipboard again, since the content would be identical.

The clipboard text can be read entirely from the box: windowTitle, text and buttons hold everything. This avoids storing a second copy of the MessageBoxModel in the subclass. The text that the box holds has already passed through NormalizeLineBreaks, so the copied message uses "\n", which is what Linux programs expect when the text is pasted.

For the layout I follow the Windows box: a line of 27 hyphens, then each part followed by another such line. Take the caption "Setup" and the text "First\r\nSecond". Today Ctrl+C leaves the clipboard as it was. With the new behaviour it holds eight lines: the rule, "Setup", the rule, "First", "Second", the rule, "OK" and the rule, assuming Qt labels the button "OK".

An empty part needs care. Nothing in MessageBoxModel forbids an empty caption, and printing it blindly would give two rules with a blank line between them. I skip empty parts together with their closing rule. A box with no caption and the text "Disk full" therefore copies as five lines: the rule, "Disk full", the rule, "OK" and the rule.

The button label is the other detail. The text of a QAbstractButton may carry a mnemonic mark, so a desktop theme can make it "&OK", and that ampersand would look like a typo in pasted text. I drop a single "&" and keep the character after it, which also turns "&&" into one literal "&". Thus "&OK" becomes "OK" and "Save && quit" becomes "Save & quit". A lone "&" at the end of a label is dropped as well, and the loop must not read past the end in that case. The box has only one button today, but QMessageBox returns a list, so I join the labels with three spaces instead of assuming a single entry.

One property of the desktop deserves a check. On X11 the program that owns the clipboard serves its content, so text copied shortly before the installer ends survives only if a clipboard manager takes it over. Qt probably hands the content over when the application object is destroyed. Whether that happens at the end of a run depends on how the process exits, which still has to be checked. While the box is open, pasting into another program works regardless.

A test should build a box through BuildMessageBox, send it a Ctrl+C key press and compare QApplication::clipboard()->text() with the expected string, using a text with "\r\n" so that the line breaks are pinned too. A second case with an empty caption should confirm that no blank section appears. A third should send an unrelated key such as a plain letter and confirm that the clipboard keeps its earlier content. To stay independent of the theme, the expected string should take its button label from the box, with any mnemonic mark removed.

Beyond that, the change only needs the Qt headers for the button, clipboard, key event, key sequence and string list types. All of them belong to the Qt modules that this code already uses, so the build needs no new library. ShowMessageBox stays as it is, because it gets the behaviour through the box it builds.

@@ -1,16 +1,21 @@
 #include "ui/qt/qt_toolkit.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QBuffer>
 #include <QByteArray>
+#include <QClipboard>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QFontMetricsF>
 #include <QIcon>
 #include <QImageReader>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPixmap>
 #include <QScreen>
+#include <QStringList>
 #include <cmath>
 
 #include "platform/resources.h"
@@ -47,6 +52,69 @@
   return icon;
 }
 
+// The hyphens in each line that separates the parts of a copied message
+// box (as many as the Windows message box writes).
+constexpr qsizetype kCopyRuleLength = 27;
+
+// The label of `button` without its mnemonic mark: "&OK" reads "OK", and
+// "&&" stands for one "&".
+QString PlainButtonLabel(const QAbstractButton& button) {
+  const QString label = button.text();
+  QString plain;
+  plain.reserve(label.size());
+  for (qsizetype i = 0; i < label.size(); ++i) {
+    // The mark itself is dropped, the character after it is kept.
+    if (label[i] == QLatin1Char('&') && ++i == label.size()) break;
+    plain += label[i];
+  }
+  return plain;
+}
+
+// `box` as plain text, laid out as the Windows message box copies itself:
+//   ---------------------------
+//   caption
+//   ---------------------------
+//   text
+//   ---------------------------
+//   OK
+//   ---------------------------
+// An empty part is left out together with the line below it.
+QString MessageBoxClipboardText(const QMessageBox& box) {
+  QStringList labels;
+  const QList<QAbstractButton*> buttons = box.buttons();
+  for (const QAbstractButton* button : buttons) labels << PlainButtonLabel(*button);
+  const QStringList parts = {box.windowTitle(), box.text(), labels.join(QStringLiteral("   "))};
+
+  const QString rule = QString(kCopyRuleLength, QLatin1Char('-')) + QLatin1Char('\n');
+  QString copied = rule;
+  for (const QString& part : parts) {
+    if (part.isEmpty()) continue;
+    copied += part;
+    copied += QLatin1Char('\n');
+    copied += rule;
+  }
+  return copied;
+}
+
+// A message box that puts itself on the clipboard as text when the user
+// presses the desktop's copy key (Ctrl+C), as the Windows message box does;
+// every other key is left to QMessageBox.
+class CopyableMessageBox : public QMessageBox {
+ public:
+  using QMessageBox::QMessageBox;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (!event->matches(QKeySequence::Copy)) {
+      QMessageBox::keyPressEvent(event);
+      return;
+    }
+    // A held key copies once.
+    if (!event->isAutoRepeat()) QApplication::clipboard()->setText(MessageBoxClipboardText(*this));
+    event->accept();
+  }
+};
+
 }  // namespace
 
 QtUiToolkit::QtUiToolkit() = default;
@@ -99,8 +167,8 @@
 }
 
 std::unique_ptr<QMessageBox> BuildMessageBox(const MessageBoxModel& box) {
-  return std::make_unique<QMessageBox>(QMessageBox::Warning, ToQString(box.caption), NormalizeLineBreaks(box.text),
-                                       QMessageBox::Ok);
+  return std::make_unique<CopyableMessageBox>(QMessageBox::Warning, ToQString(box.caption),
+                                              NormalizeLineBreaks(box.text), QMessageBox::Ok);
 }
 
 void QtUiToolkit::ShowMessageBox(const MessageBoxModel& box) { BuildMessageBox(box)->exec(); }
